When an export is given names for its pages, two pages with the same name get the same file, so one page silently replaces the other. Records often share a name, and the user loses pages without being told. Pages whose names repeat should each get their own file: the first keeps its name, later ones get " (2)", " (3)" and so on, in page-list order even when writing in reverse. Names differing only in letter case or Unicode composition count as repeats. A number must not collide with another given name. Names that do not repeat stay as they are.

The names in a request are turned into paths in `exportFileNames`. For a page with a given name, the path is `request.prefix`, then the entry of `request.names` at the page's index, then a dot and the extension. Nothing there compares one entry with another. If two entries are equal, the two resulting paths are equal as well, and the list simply contains the same path twice.

A small request shows the effect. With the prefix "out/", the format Jpeg, three pages and the names "Счёт", "Акт", "Счёт", the present lines give "out/Счёт.jpg", "out/Акт.jpg" and "out/Счёт.jpg". Three pages are asked for, but only two different files can exist afterwards. Whichever of the first and third pages is written last is the one that survives, and nothing in the path list tells the caller that a page is missing.

For images it is probably worse than a plain overwrite. `exportPages` copies the list into `shared.paths`, and the workers take positions from the atomic `next`, so two workers can hold the same path at the same moment. If each one writes through a temporary file beside the final path, which is probably the case, they also share that temporary file. The outcome then depends on timing, and it can be a failed export as well as a lost page.

For PDF with names, every page is meant to become a document of its own, and the header promises exactly that. `exportPdf` has a separate branch for this case, which goes through the pages one after another. Repeated names break the promise there too, because a later document takes the path of an earlier one. Since both routes read `shared.paths`, one correction where the paths are made serves them both.

I considered throwing an `Error` for repeated names, as `exportPages` does when the number of names does not match the number of pages. A mismatch is a mistake in the calling code, though, while two records with the same title are ordinary data. Refusing the export would push the work onto the user, who may have hundreds of records. Falling back to the page number for a repeated name is also possible, but it drops the text by which the user wants to find the file. Appending a number in parentheses keeps that text and is a familiar convention.

The numbering belongs in `exportFileNames` and not in `exportPages`. `exportFileNames` is the public answer to which files a request writes, and a caller that asks it must get the same paths that the export uses. The result depends only on the names and their order, so asking twice for the same request gives the same list. It also means that repeating an export writes to the same files again and does not pile up new ones.

The less obvious case is a number that runs into a name someone else already has. With the names "Акт", "Акт", "акт (2)", a simple counter would turn the second name into "Акт (2)" and clash with the third. So `distinctNames` first collects every given name in `taken`, and a repeat takes the next number whose name is not in that set. The second page then becomes "Акт (3)", and the third keeps "акт (2)". Each numbered name is added to `taken` as well, so later numbered names avoid it too.

That example also relies on how names are compared. Some file systems treat "Акт" and "акт" as one file, and some do the same with a letter such as "й" written as one character or as a base letter with a combining mark. `fileNameKey` therefore normalizes to form C and folds the case before comparing. I apply this on every system, so that the same request gives the same names everywhere. The price is that on a case-sensitive system the second of "Акт" and "акт" becomes "акт (2)", although today both files could coexist there. The written name itself keeps the spelling it was given; only the comparison uses the folded form.

Order matters as well. The first occurrence in the page list keeps its plain name, and `exportPages` reverses `shared.order` and `shared.paths` only after the paths have been made. A reversed export therefore gives each page the same file name as a forward one, and a comment beside the reversal should say so. The comments at `paths` and at the per-page branch of `exportPdf` should also state that repeated names now lead to separate files.

What must not move is the ordinary case. When the set of keys is as large as the list of names, `distinctNames` returns the list unchanged, and this includes the empty list. The check `names.isEmpty()` therefore still sends requests without names to `exportFileName` with the page number. The returned list always has as many entries as the given one, so indexing by the page's position stays valid. For many repeats of one name, `lastNumber` remembers the last number tried for that key, so each repeat does not start counting from 2 again.

The command-line export and the export panel both run through `exportPages`, so neither needs a change to get the separate files. If one of them already makes its names distinct, `distinctNames` leaves those names alone as long as they also differ after folding. What still has to be checked is whether any caller builds paths from the names by itself, for instance to warn about existing files. Such a caller should ask `exportFileNames` instead.

Tests should pin down the path list directly. "Счёт", "Акт", "Счёт" must give "out/Счёт.jpg", "out/Акт.jpg" and "out/Счёт (2).jpg", and "Акт", "Акт", "акт (2)" must give the numbers described above. One export of images with several jobs and one of PDF documents, each with a repeated name, should leave as many files as there are pages. A reversed export should put the same page under the same name as a forward one, and a request with distinct names should keep them exactly.

@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -84,6 +86,8 @@
     const ExportRequest& request;
     RenderSource source;
     std::vector<int> order; // page numbers in writing order
+    // Pages given the same name have been numbered apart here, so two workers never write one file
+    // because of a repeated name.
     QStringList paths;      // each page's file, parallel to `order`
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -361,7 +365,8 @@
     // With no names, exportFileNames gives a single PDF path, so paths.first() is that document.
     if (shared.request.names.isEmpty())
         return writePdf(shared, 0, total, shared.paths.first(), progress);
-    // A document per page, named after its record.
+    // A document per page, named after its record. A repeated name carries a number in its path, so
+    // a document does not replace an earlier one of the same export.
     ExportResult result;
     bool goOn = true;
     for (int i = 0; i < total && goOn; ++i) {
@@ -433,6 +438,52 @@
                  .arg(QDir::toNativeSeparators(QFileInfo(result.files.first()).absolutePath()));
 }
 
+namespace {
+
+// The form in which two names are compared. Names that differ only in letter case, or in whether
+// an accented letter is one character or two, are the same file on some systems, so they count as
+// the same name on all of them.
+QString fileNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names with repeats numbered apart: the first page of a name keeps it, the later ones get
+// " (2)", " (3)" and so on. The list keeps its length and order, and names that do not repeat
+// stay as they are.
+QStringList distinctNames(const QStringList& names)
+{
+    // Every given name is taken from the start, so a number never makes a name that another page
+    // brings itself: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(fileNameKey(name));
+    if (taken.size() == names.size())
+        return names;
+    // The last number tried for each name; 0 until the name is first met. Counting goes on from
+    // there, so a name shared by many pages is not counted from 2 for each of them.
+    QHash<QString, int> lastNumber;
+    QStringList result;
+    for (const QString& name : names) {
+        int& number = lastNumber[fileNameKey(name)];
+        if (number == 0) {
+            number = 1;
+            result << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(fileNameKey(numbered)));
+        taken.insert(fileNameKey(numbered));
+        result << numbered;
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList exportFileNames(const ExportRequest& request)
 {
     QStringList files;
@@ -442,10 +493,13 @@
     // The extension is taken from exportFileName with an empty prefix, so each format's extension
     // is defined in one place: "jpg", "png" or "pdf".
     const QString extension = exportFileName({}, 0, request.format).section(u'.', -1);
+    // Records may share a name, but each page needs a file of its own. The prefix and the extension
+    // are the same for all pages, so names that differ are enough for paths that differ.
+    const QStringList names = distinctNames(request.names);
     for (size_t i = 0; i < request.pages.size(); ++i) {
-        files << (request.names.isEmpty()
+        files << (names.isEmpty()
                       ? exportFileName(request.prefix, request.pages[i], request.format)
-                      : request.prefix + request.names[qsizetype(i)] + u'.' + extension);
+                      : request.prefix + names[qsizetype(i)] + u'.' + extension);
     }
     return files;
 }
@@ -469,7 +523,9 @@
     shared.source.shownBackground = pageBackground(*request.project);
     shared.order = request.pages;
     shared.paths = exportFileNames(request);
-    // The order and the paths are reversed together, so each page keeps its own file name.
+    // The order and the paths are reversed together, so each page keeps its own file name. Repeated
+    // names were numbered above in page-list order, so a page's number does not depend on the
+    // writing order either.
     if (request.reverse) {
         std::reverse(shared.order.begin(), shared.order.end());
         std::reverse(shared.paths.begin(), shared.paths.end());
